The dialog tests are meant to show that each log line reaches the file as its box is answered, but the tests that open several boxes read the log only after the last one. Lines held back until the end would therefore pass. In the input test, the line of the last box is counted but not compared.

Tie every log line to the box or handler that wrote it, in all the tests that open several boxes, and compare the missing input line. The log has to be complete whenever a scripted run stops early. No existing check may get weaker.

The comment above LogLines makes a promise that the tests do not keep. It says that the function is called while the TDialogs object is still alive, so each line has to reach the file as its box is answered. The first half is true, but the second half does not follow from it. Being alive only rules out a log that is written in the destructor. It says nothing about the moment at which a particular line arrives.

The tests with several boxes all have the same shape. They open every box first, then call LogLines once, and then compare. The message box test runs its whole loop before reading, the input test reads after three calls of InputQuery, the file dialog test reads after both runs, and the handler test reads after three calls of RunHandler. At that point the order of the lines is known, but not which call produced which line.

A concrete fault shows the gap. Suppose TDialogs collected its lines and wrote them out when the last scripted answer was taken. In the input test, the file would be empty after "Ok:other.exe" and after "Cancel", and it would hold three lines after "Ok". LogLines would return three strings, ASSERT_EQ(log.size(), 3u) would hold, and both comparisons would succeed. The test would pass although two of the three lines arrived late.

This matters because of how the log is used. A scripted program that runs out of answers ends with kDialogScriptExit after logging the box, and a program under test can also stop for other reasons. The log is then the record of which boxes were shown. If earlier lines could still be waiting in memory, that record would be least reliable exactly when somebody needs it.

The input test has a second, smaller hole. It asserts that there are three lines but compares only log[0] and log[1]. The third box is the one answered with a plain "Ok", which keeps the starting text. Its line could carry a wrong answer or a wrong starting text without any check failing. Once I read the log after each box, this line needs an expectation of its own, so the hole closes as part of the same work.

I want a fixture method that returns what the log gained since the previous look, and I call it NewLines. It reads the log through LogLines, compares it with the lines already seen, returns the rest and remembers the new state. A test can then put the expectation for a line directly behind the call that opens the box. An empty result is just as useful, because it states that nothing was shown.

The simplest alternative is to call LogLines after every box and compare the whole vector each time. That is correct, but each expectation would repeat all the earlier lines, and in the message box loop it would need an accumulating vector in the test body. Checking only the size after each box would be shorter, but a failure would then say little about the content. A method in the fixture keeps the bookkeeping in one place and the tests short.

The method must not lose what the comparison at the end gives today. A version that only skipped a remembered number of lines would miss a log whose earlier lines were overwritten later. I therefore keep the lines themselves in seen_ and let std::mismatch compare them with the current ones. If the log was {A} and is now {A, B}, the mismatch stops at the end of seen_ and the result is {B}. If the log is now {B}, it stops at A, the method records a failure that names A, and B counts as new.

I use the form of std::mismatch that takes the ends of both ranges. It also copes with a log that has become shorter, because it stops at the end of the shorter range and never reads beyond it. A missing log still gives an empty vector from LogLines, so a first look before any box works without a special case. The algorithm needs its own header, and that is the only new include.

In the message box loop, the result and the line can now be checked together. For a case with the Names "Yes,No" and the Answer "Close", the expected line is "warning", "Warning", the text with \n and \r written as escapes, "Yes,No", "Close" and "-", joined by tabs. Today that comparison happens in a second loop over indices, guarded by an ASSERT on the size. With one expected vector per box, there is no index left to guard, so an EXPECT is enough and the remaining cases still run.

The failure text in that loop also deserves care. Today it streams only c.Answer, and several cases probably share an answer such as "Close", so the message would not identify the case. A SCOPED_TRACE with the button names and the answer covers the pressed button, the log line and any failure raised inside NewLines. It would read "Yes,No answered Close" for the case above.

The file dialog test keeps its present checks, split by run. The first run must add exactly one line that begins with "file" and a tab. The second must add exactly one line with the same beginning, and it must still contain the file chosen before, followed by "Open,Cancel" and "Cancel". I leave the remaining fields of the first line alone, because the starting text of a fresh QFileDialog probably depends on the working directory. The size checks stay ASSERTs here, because the lines are indexed afterwards.

In the handler test, the comparison of the whole log at the end already fixes both texts, so I keep it and only count after each handler. The throwing handlers must add one line each, and the one that increments ran must add none. Today a total of two lines shows this only indirectly. The counts place each box at its handler, and together with the final comparison they leave no doubt about which handler wrote which line.

The error box test opens only one box, so reading the log once after it is already precise. What it can contribute is the state before the box: making the TDialogs object must leave the log without any line. I check that with NewLines before ShowMessage and keep the final comparison with LogLines. All of this stays within the fixture and the tests, and every expectation follows from the log format that the existing comparisons already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +22,7 @@
 class Dialogs : public ::testing::Test {
 protected:
     TDialogs Make(const QStringList& answers) { return TDialogs(answers, dir_.filePath("log")); }
-    // Called while the TDialogs object is still alive, so each line has to reach the file as its
-    // box is answered. A log that does not exist gives an empty vector.
+    // The whole log as it stands now. A log that does not exist gives an empty vector.
     std::vector<std::string> LogLines()
     {
         std::ifstream in(dir_.filePath("log").toStdString());
@@ -31,8 +31,25 @@
             lines.push_back(line);
         return lines;
     }
+    // The lines that the log gained since the last call, or since the start of the test. Called
+    // right after a box while the TDialogs object is still alive, so the line has to reach the file
+    // as the box is answered. The lines read before must still stand unchanged in front of the new
+    // ones; otherwise the test fails and everything from the first difference on counts as new.
+    std::vector<std::string> NewLines()
+    {
+        const std::vector<std::string> lines = LogLines();
+        const auto [kept, added] = std::mismatch(seen_.begin(), seen_.end(), lines.begin(), lines.end());
+        if (kept != seen_.end()) {
+            ADD_FAILURE() << "a line read before is gone or changed: " << *kept;
+        }
+        const std::vector<std::string> gained(added, lines.end());
+        seen_ = lines;
+        return gained;
+    }
     // Each test has its own fixture object and so its own directory, which keeps the logs apart.
     QTemporaryDir dir_;
+    // The log as NewLines read it last.
+    std::vector<std::string> seen_;
 };
 
 TEST_F(Dialogs, MessageBoxesTakeTheirAnswersInOrder)
@@ -60,21 +77,21 @@
     for (const auto& c : cases)
         answers << c.Answer;
     TDialogs dialogs = Make(answers);
-    for (const auto& c : cases)
-        EXPECT_EQ(dialogs.MessageBox(TMsgKind::Warning, "line one\n\rline two", c.Buttons), c.Pressed) << c.Answer;
-    const std::vector<std::string> log = LogLines();
-    // Must stop the test on a mismatch, because the loop below uses the log's length to index the
-    // cases.
-    ASSERT_EQ(log.size(), std::size(cases));
-    for (std::size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i],
-            std::string("warning\tWarning\tline one\\n\\rline two\t") + cases[i].Names + "\t" + cases[i].Answer +
-                "\t-");
+    for (const auto& c : cases) {
+        // Cases can share an answer, so a failure names the buttons as well.
+        SCOPED_TRACE(std::string(c.Names) + " answered " + c.Answer);
+        EXPECT_EQ(dialogs.MessageBox(TMsgKind::Warning, "line one\n\rline two", c.Buttons), c.Pressed);
+        const std::string line =
+            std::string("warning\tWarning\tline one\\n\\rline two\t") + c.Names + "\t" + c.Answer + "\t-";
+        EXPECT_EQ(NewLines(), std::vector<std::string> { line });
+    }
 }
 
 TEST_F(Dialogs, TheErrorBoxBeepsAndEscapesItsText)
 {
     TDialogs dialogs = Make({ "Ok" });
+    // Only a box writes to the log; making the object does not.
+    EXPECT_EQ(NewLines(), std::vector<std::string> {});
     dialogs.ShowMessage("tab\there\\ <b>bold</b>");
     // A tab would split the field, so it is logged as backslash and t, and a real backslash is
     // doubled to stay distinct. Markup passes unchanged.
@@ -88,16 +105,19 @@
     QString text = "something.exe";
     EXPECT_TRUE(dialogs.InputQuery("A program to kill", "name?", text));
     EXPECT_EQ(text, "other.exe");
+    // The last field is the text the box opened with; the typed one appears only in the answer.
+    EXPECT_EQ(NewLines(),
+        std::vector<std::string> {
+            "input\tA program to kill\tname?\tOk,Cancel\tOk:other.exe\t-\tsomething.exe" });
     text = "something.exe";
     EXPECT_FALSE(dialogs.InputQuery("A program to kill", "name?", text));
     EXPECT_EQ(text, "something.exe");
+    EXPECT_EQ(NewLines(),
+        std::vector<std::string> { "input\tA program to kill\tname?\tOk,Cancel\tCancel\t-\tsomething.exe" });
     EXPECT_TRUE(dialogs.InputQuery("A program to kill", "name?", text));
     EXPECT_EQ(text, "something.exe");
-    const std::vector<std::string> log = LogLines();
-    ASSERT_EQ(log.size(), 3u);
-    // The last field is the text the box opened with; the typed one appears only in the answer.
-    EXPECT_EQ(log[0], "input\tA program to kill\tname?\tOk,Cancel\tOk:other.exe\t-\tsomething.exe");
-    EXPECT_EQ(log[1], "input\tA program to kill\tname?\tOk,Cancel\tCancel\t-\tsomething.exe");
+    EXPECT_EQ(NewLines(),
+        std::vector<std::string> { "input\tA program to kill\tname?\tOk,Cancel\tOk\t-\tsomething.exe" });
 }
 
 TEST_F(Dialogs, TheFileDialogStartsFromTheFileChosenLast)
@@ -107,13 +127,16 @@
     dialog.setWindowTitle("Open");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(dialogs.RunFileDialog(dialog), std::optional<QString>("/tmp/chosen.exe"));
+    const std::vector<std::string> first = NewLines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].substr(0, 5), "file\t");
     EXPECT_EQ(dialogs.RunFileDialog(dialog), std::nullopt);
-    const std::vector<std::string> log = LogLines();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 5), "file\t");
+    const std::vector<std::string> second = NewLines();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].substr(0, 5), "file\t");
     // The second run was given no file, yet its line names the one chosen in the first, so the
     // choice is carried over between runs.
-    EXPECT_NE(log[1].find("\t/tmp/chosen.exe\tOpen,Cancel\tCancel\t"), std::string::npos) << log[1];
+    EXPECT_NE(second[0].find("\t/tmp/chosen.exe\tOpen,Cancel\tCancel\t"), std::string::npos) << second[0];
 }
 
 TEST_F(Dialogs, AnExceptionInAHandlerIsShownAndEndsOnlyThatHandler)
@@ -124,12 +147,16 @@
         throw EInOutError("cannot write velkodar.cfg", 13);
         after = true;
     });
+    // Each failing handler shows its box before the next one runs; the texts are compared below.
+    EXPECT_EQ(NewLines().size(), 1u);
     // An int carries no message, so the box falls back to "Unknown error".
     RunHandler(dialogs, [] { throw 42; });
+    EXPECT_EQ(NewLines().size(), 1u);
     int ran = 0;
     // A handler that does not throw opens no box: both answers went to the two failing ones, and
     // the log keeps two lines.
     RunHandler(dialogs, [&] { ++ran; });
+    EXPECT_EQ(NewLines().size(), 0u);
     EXPECT_FALSE(after);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(LogLines(),
